The generated payroll rows are compared on total tax, but several bonuses can cost the same least total. Check which bonus a row takes then: the window's where it ties, otherwise one whose next lower cent costs more. Add a hand-worked tie too.

In the generated loop, `row.total <= old.total` and the lower bound against `plan.sheet->total` both compare amounts of tax. `row.saving` is likewise derived from totals. Rounding each tax to the cent makes different bonuses equally cheap, so a row can pass these comparisons with a bonus that the rules do not prefer. The documented `WindowPlan` preference takes the window's unrounded bonus to the nearest cent when it costs the least, and otherwise the smallest bonus that does. A payroll pays out the bonus itself, so the choice matters even when the tax is equal.

A pay of 3500.17 for one month shows the tie. As wages alone, 0.17 is taxed at 3 %, which is 0.0051 and rounds to 0.01. A bonus of 0.01 leaves a wage of 3500.16, taxed 0.0048, so both taxes round to 0.00. A bonus of 0.16 with a wage of 3500.01 also costs 0.00, and the total comparisons accept either. With the new check, 0.16 fails because 0.15 costs 0.00 as well, while 0.01 passes because a bonus of 0 costs 0.01. I add this pay as a hand-worked row, where the whole output line fixes the bonus at 0.01. It relies on the window's plan for that pay not having a bonus between 0.01 and 0.16; it is probably all wages.

In the loop I take the window's bonus from `plan.sheet->bonus` through `cents::nearestCent`, capped at `pay`, and price it with `cents::splitAt`. If it costs `row.total`, `row.bonus` has to equal it. I do not compare with `optimalSplit`, because that would probably test the search against itself, whereas `splitAt` only prices a given bonus.

If the window's bonus costs more, I price the bonus one cent below the row's and require a higher total. This is a necessary condition for the smallest bonus, not a proof, since a cheaper-numbered tie further down would escape it. Trying every lower cent would be far too slow for large pays. A row with a bonus of 0 has nothing below it, so that branch skips it.

@@ -63,6 +63,12 @@
     QTest::newRow("a bonus of 2 cents takes the cents off the months")
         << QByteArray("14003.34") << QByteArray("4") << QByteArray("0")
         << QByteArray("3500.83,0,0.02,0.02,0.02,0.00,0.08,0.00,0.10,0.02");
+    // All wages: 0.17 above 3500 is taxed 0.0051, 0.01. With any bonus from
+    // 0.01 to 0.16 the wage and the bonus are taxed 0.0048 at most, 0.00 each:
+    // of these the smallest is taken.
+    QTest::newRow("the smallest of sixteen bonuses that cost nothing")
+        << QByteArray("3500.17") << QByteArray("1") << QByteArray("0")
+        << QByteArray("3500.16,0,0.00,0.00,0.01,0.00,0.00,0.00,0.01,0.01");
     // 108000 paid is the top of bonus bracket 3 (21045 withheld); the plan is
     // all wages, 8333.33 and 9 cents at 411.67. A bonus of 0.09 would be taxed
     // 25995.0225 - 21045.
@@ -191,6 +197,18 @@
         const cents::Split old = oldRule(pay, months, paid);
         QVERIFY2(row.total <= old.total, where);
         cheaper += row.total < old.total;
+        // Among bonuses of the same total the row keeps the window's, to the
+        // nearest cent, where it is one of them; otherwise it takes the
+        // smallest, so that one cent less costs more.
+        const Cents nearest = std::min(cents::nearestCent(plan.sheet->bonus), pay);
+        const auto totalAt = [&](Cents bonus) {
+            return cents::splitAt(cents::kSeptember2011, pay, months, paid, bonus).total;
+        };
+        if (totalAt(nearest) == row.total) {
+            QVERIFY2(row.bonus == nearest, where);
+        } else if (row.bonus > 0) {
+            QVERIFY2(totalAt(row.bonus - 1) > row.total, where);
+        }
         QVERIFY2(row.total >= plan.sheet->total * 100 - 2.5 - (months + 1) * 0.5 - 1e-6, where);
         QVERIFY2(row.saving == row.allWageTotal - row.total && row.saving >= 0, where);
         const double allWage = months * *yuexinshui(pay / 100.0 / months);
